decodeAgentStatus promises a strict reading of the status record, yet it accepts values that no agent run can produce. An integer too large for its 64-bit signed member comes back as a negative number. A negative pid, duration, failure count, byte count, memory size or CPU rate passes, as do an integration result other than "ok", "skipped" or "failed" and a failure list longer than its own count. Whoever reads the status is then shown nonsense as fact. Such texts should be refused as unparsable, while records the agent writes must still read back unchanged.

The status text is read through Reader, whose helpers check that a member exists and has the right kind, and lower ok when it does not. decodeAgentStatus then turns a lowered ok into a StatusTextError, which says kUnparsable by default. That covers a missing key or a string where a number belongs. It does not cover a value of the right kind that cannot be true, and for most members nothing looks at the value at all.

The clearest fault is in integer(). Its only test is is_number_integer(), which is true both for signed integers and for the unsigned ones the parser makes from text without a minus sign. The following get<std::int64_t>() converts without a range check. An unsigned value above 9223372036854775807 therefore wraps to a negative number, and ok stays true. The caller receives a value that does not appear in the text, with no sign that anything went wrong.

Take a record that is sound except for "rss_kib": 18446744073709551615. Today is_number_integer() accepts it, the conversion gives -1, s.rssKib becomes -1 and decoding succeeds. With a range test, std::in_range<std::int64_t> is false for that number, integer() lowers ok and returns 0, and the final check on rd.ok returns the default StatusTextError. The largest value that fits, 9223372036854775807, still passes, and 9223372036854775808 is the first one refused.

The range test belongs in integer() itself and not in its callers, because every signed member has the same exposure, the times included. It only has to run for unsigned values, since a value the parser stored as signed already fits. The format version is probably read through integer() too. If so, an oversized "format" is now unparsable, where before it would have been reported as kOtherVersion with a wrapped version number. I prefer that outcome, because a made-up version number misleads more than a plain refusal.

The second gap is sign. A pid, a duration, a failure count, a byte count and a resident size have no meaning below zero, yet "duration_ms": -5 is accepted today and handed on. I want one helper on top of integer() that refuses negative values, so that each call site states which rule applies to its member. When integer() has already failed, the helper sees the filler 0, which passes its own test, but ok is false by then and stays false.

Unix times are different, and I leave them on integer(). A negative time is a legitimate value for a moment before 1970, and a machine with a badly set clock could in principle record one. Refusing the whole status because of a strange clock would hide the rest of the record just when someone wants to see it. Zero also stays valid for the non-negative members, because AgentStatus, PassRecord and PostRecord all start their numbers at 0.

The CPU rate is a double, so the integer helper does not fit it. It is one member, and a comparison right after it is read is enough. I do not want to put the sign rule into number(), whose name promises only a number. A plain 0 still passes, and so does a negative zero, because it does not compare as less than 0.

The third gap is in the fixed words. The mode is already compared with "daemon" and "foreground", since any unknown word would otherwise read as foreground. The result of an integration is also one of three words, "ok", "skipped" or "failed", as the IntegrationResult declaration says, but it is read as free text. A record with "result": "okay" decodes today and passes that word on. Whatever presents it later probably branches on the three known words and has no sensible place for a fourth.

Rather than write a second chain of comparisons, I let both members share one helper that takes the allowed words. The mode keeps its behaviour: "daemon" and "foreground" pass, and any other text, or a missing member that arrives as an empty string, fails. The reason stays free text, because it can carry a failure message, and so do the status and result of a post, which hold an HTTP status text and an outcome line.

The last gap is a contradiction between two members. failure_count counts the failures of the pass, while failures keeps only the first few texts, so the list may be shorter than the count but never longer. With "failure_count": 1 and "failures": ["a", "b"], decoding succeeds today, with a count of 1 beside two texts. The new comparison of the list's size with the count lowers ok, and the text is refused. A count of 12 with two texts remains fine. The size is unsigned and the count signed, so I use std::cmp_greater instead of a plain comparison.

I considered telling the reader which member was at fault. StatusTextError holds only a problem and a version, and both belong to the interface other files use, so kUnparsable has to serve for these cases as it does for a member of the wrong kind. No new kind of outcome appears for callers; some texts simply move from success to an existing refusal. The written format does not change either, and the status recorder gets its integration results from integrationResult, so its own files should keep decoding.

Tests should take a good encoded record and alter one member at a time. Useful cases are an oversized rss_kib, a negative pid, duration, failure_count, bytes and cpu_seconds_per_minute, an unknown integration result, and a failure list longer than its count, each expected to give kUnparsable. On the accepting side I would pin the largest signed value, a count above the list's length, zeros in the non-negative members and each of the three result words, so that the stricter reading cannot quietly grow too strict.

@@ -4,7 +4,9 @@
 #include "agent/agent_status.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/redact.h"
@@ -48,6 +50,11 @@
     // The comma expression lowers ok and returns 0 in one statement. A number written with a
     // fraction, such as 3.0, is not an integer here and is refused.
     if (v == nullptr || !v->is_number_integer()) return ok = false, 0;
+    // The parser keeps an integer without a minus sign as unsigned, and get() converts it without
+    // a range check: 18446744073709551615 would come back as -1.
+    if (v->is_number_unsigned() && !std::in_range<std::int64_t>(v->get<std::uint64_t>())) {
+      return ok = false, 0;
+    }
     return v->get<std::int64_t>();
   }
   std::uint64_t unsignedInteger(const Json& obj, const char* key) {
@@ -72,6 +79,25 @@
     const Json* v = member(obj, key);
     if (v == nullptr || !v->is_string()) return ok = false, std::string();
     return v->get<std::string>();
+  }
+  // An integer that has no meaning below zero: a pid, a duration, a count or a size. Unix times
+  // are read with integer() instead, as a badly set clock can put them before 1970.
+  std::int64_t nonNegativeInteger(const Json& obj, const char* key) {
+    const std::int64_t v = integer(obj, key);
+    // After a failure in integer() this is the filler 0, which passes here; ok is already false
+    // in that case.
+    if (v < 0) return ok = false, 0;
+    return v;
+  }
+  // A text that has to be one of the given words. A missing member arrives from text() as an
+  // empty string, which is not among them, and fails as well.
+  std::string word(const Json& obj, const char* key,
+                   std::initializer_list<std::string_view> allowed) {
+    std::string v = text(obj, key);
+    if (std::find(allowed.begin(), allowed.end(), v) == allowed.end()) {
+      return ok = false, std::string();
+    }
+    return v;
   }
   // The member when it is an object, nullptr for null; anything else fails.
   const Json* objectOrNull(const Json& obj, const char* key) {
@@ -175,21 +201,22 @@
     return std::unexpected(StatusTextError{StatusTextProblem::kOtherVersion, version});
   }
   AgentStatus s;
-  s.pid = rd.integer(doc, "pid");
+  s.pid = rd.nonNegativeInteger(doc, "pid");
   s.processStart = rd.unsignedInteger(doc, "process_start");
-  const std::string mode = rd.text(doc, "mode");
-  // A missing mode arrives here as an empty string and fails this test too. Without the test, any
-  // unknown word would read as foreground.
-  if (mode != "daemon" && mode != "foreground") rd.ok = false;
+  // Limited to the two known words, because any other one would read as foreground below.
+  const std::string mode = rd.word(doc, "mode", {"daemon", "foreground"});
   s.daemon = mode == "daemon";
   s.started = rd.integer(doc, "started");
   s.written = rd.integer(doc, "written");
   if (const Json* p = rd.objectOrNull(doc, "last_pass")) {
     PassRecord pass;
     pass.started = rd.integer(*p, "started");
-    pass.durationMs = rd.integer(*p, "duration_ms");
-    pass.failureCount = rd.integer(*p, "failure_count");
+    pass.durationMs = rd.nonNegativeInteger(*p, "duration_ms");
+    pass.failureCount = rd.nonNegativeInteger(*p, "failure_count");
     if (const Json* list = rd.array(*p, "failures")) {
+      // The count covers every failure of the pass and the list only the first few texts, so the
+      // list may be shorter than the count but never longer.
+      if (std::cmp_greater(list->size(), pass.failureCount)) rd.ok = false;
       for (const Json& f : *list) {
         // List elements are not looked up by key, so Reader cannot check them; a wrong kind ends
         // the decoding at once.
@@ -204,7 +231,7 @@
     post.at = rd.integer(*p, "at");
     post.status = rd.text(*p, "status");
     post.result = rd.text(*p, "result");
-    post.bytes = rd.integer(*p, "bytes");
+    post.bytes = rd.nonNegativeInteger(*p, "bytes");
     post.next = rd.integer(*p, "next");
     s.post = std::move(post);
   }
@@ -214,14 +241,17 @@
       if (!i.is_object()) return std::unexpected(StatusTextError{});
       IntegrationResult r;
       r.name = rd.text(i, "name");
-      r.result = rd.text(i, "result");
+      // The words integrationResult gives; the reason beside them is free text.
+      r.result = rd.word(i, "result", {"ok", "skipped", "failed"});
       r.reason = rd.text(i, "reason");
-      r.durationMs = rd.integer(i, "duration_ms");
+      r.durationMs = rd.nonNegativeInteger(i, "duration_ms");
       s.integrations.push_back(std::move(r));
     }
   }
-  s.rssKib = rd.integer(doc, "rss_kib");
+  s.rssKib = rd.nonNegativeInteger(doc, "rss_kib");
   s.cpuSecondsPerMinute = rd.number(doc, "cpu_seconds_per_minute");
+  // Used CPU time cannot be below zero either; number() checks only the kind.
+  if (s.cpuSecondsPerMinute < 0) rd.ok = false;
   // The one check for everything read since the version. Members with unknown names are ignored,
   // not refused.
   if (!rd.ok) return std::unexpected(StatusTextError{});
